Some chat servers send a streamed delta's content as an array of objects with a text member, not as a plain string. Today that text is silently lost from the answer. Read it as one piece per event, in order, with plain string content working as before.

Right now `string()` stores a value only when `at_content()` holds, and that requires a container depth of exactly four with `content` as the innermost key. When `content` is an array of objects, each text string arrives two levels deeper, at depth six. The check fails, the string is dropped, and nothing signals the loss. For a delta whose `content` is `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`, the reader ends with `content` unset. With the new check it ends with `Hello`. A delta with `"content":"Hi"` gives `Hi` in both cases.

The path test can be split so that both forms share it. `under_content()` checks the first four levels for any depth of at least four, `at_content()` adds the exact depth, and `at_part_text()` adds an array holding an object whose current key is `text`. I prefer this to building the event as a document whenever an array appears, because the SAX callbacks already know the path. Joining the parts inside the reader also keeps a single optional string as the result, so the code that consumes it probably needs no change and passes the joined text on as one piece.

Joining brings one new hazard. If an event repeats the `content` key, first as a string and then as an array, appending would glue the parts onto the older value. So `start_array()` also resets `content` when the array is the content value itself, which follows the existing rule that the last one given wins. This does change one odd case: `"content":"a","content":[]` keeps `a` today and gives no content afterwards.

The `type` value is not consulted; only a string under `text` directly inside an array element counts. Bare strings in the array, and text nested more deeply, stay ignored. Tests should pin down two parts joining in order, a part without `text` between them adding nothing, parts in a second choice being ignored, and a string followed by an array under a repeated key yielding only the array's text.

@@ -52,7 +52,13 @@
   bool number_float(number_float_t, const string_t&) override { return value(true); }
   bool binary(binary_t&) override { return value(true); }
   bool string(string_t& s) override {
-    if (at_content()) content = std::move(s);
+    if (at_content()) {
+      content = std::move(s);
+    } else if (at_part_text()) {
+      // The text parts of one content array join into one piece, in the order given.
+      if (!content) content.emplace();
+      *content += s;
+    }
     return value(true);
   }
   bool start_object(std::size_t) override {
@@ -63,7 +69,8 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    if (at({Step::Key, "choices"}, 1)) content.reset();
+    // A content array starts afresh too, so its parts never join an earlier content value.
+    if (at({Step::Key, "choices"}, 1) || at_content()) content.reset();
     open(false);
     return true;
   }
@@ -98,9 +105,14 @@
     // For an Index step, only the first element of an array matches.
     return want.step == Step::Key ? top.object && top.key == want.key : !top.object && top.index == 0;
   }
-  bool at_content() const {
-    // Matches only the path choices[0].delta.content; later choices never supply content.
-    return stack_.size() == 4 && stack_[0].object && stack_[0].key == "choices" && !stack_[1].object &&
+  bool at_content() const { return stack_.size() == 4 && under_content(); }
+  // Whether the value now starting is the "text" member of an object in a content array.
+  bool at_part_text() const {
+    return stack_.size() == 6 && under_content() && !stack_[4].object && stack_[5].object && stack_[5].key == "text";
+  }
+  bool under_content() const {
+    // Matches choices[0].delta.content and anything inside it; later choices never supply content.
+    return stack_.size() >= 4 && stack_[0].object && stack_[0].key == "choices" && !stack_[1].object &&
            stack_[1].index == 0 && stack_[2].object && stack_[2].key == "delta" && stack_[3].object &&
            stack_[3].key == "content";
   }
